GLCallCounter cannot be used while another GLCallCounter is alive. The second one saves the counting forwarder as the real OpenGL function, so the next counted call never ends, and destroying the two does not repair the import table. A test therefore cannot measure one step inside a longer measured stretch. Counters should be allowed to overlap and to be destroyed in any order. Each should count every hooked call made during its own life, and Installed() should give overlapping counters the same answer. The real functions must be back once no counter is left. A lone counter should behave as it does today.

The file comment states the limit openly: counters must not overlap, because a second one would save a forwarder as the original. The constructor explains why. It assigns g_counter = this, then goes through the hooks and stores whatever Redirect returns in *hook.original. That is correct for the first counter, since the slot still holds the real OpenGL function. For a second counter the slot already holds the forwarder, so the forwarder becomes its own original.

Take two counters, outer and inner, constructed in that order. After inner's constructor, g_counter points to inner and g_drawElements holds CountDrawElements. A single glDrawElements call then increments inner.drawElements and calls g_drawElements, which is the same forwarder again. It never reaches the real function, and outer.drawElements stays at 0 throughout. The program probably ends with an exhausted stack, or hangs if the compiler turns the last call into a jump.

The damage does not depend on a call being made while both are alive. When inner is destroyed, its destructor writes *hook.original, now the forwarder, back into the slot, sets the original to null and clears g_counter. Outer is still alive, but the next hooked call dereferences a null g_counter. When outer is destroyed, it finds null originals and skips every slot, so the slots lead to the forwarders for the rest of the process. One overlap therefore breaks later tests in the same program as well.

There are two separate causes. A single pointer can name only one receiver for the counts, and each object treats the slots as its own although they belong to the whole program. Both have to change. If I only stop the second redirection, inner takes every count while it lives and outer loses them. If I only record several receivers, the forwarder still becomes its own original.

So I keep a list of live counters and let its size decide who touches the import table. The counter that makes the list one entry long redirects the slots, and the counter that is the only one left puts them back. Counters in between only join and leave the list. The originals are saved exactly once per period of use, at a moment when no forwarder is in any slot, so a forwarder can no longer be mistaken for a real function.

One alternative is to refuse the second counter and report Installed() as false. That would remove the endless call, but the nested measurement would remain impossible, and that measurement is the reason to overlap counters at all. Another is to save the previous counter in each object and restore it on destruction, like a stack. That needs a new member in the class, and it goes wrong when the older counter is destroyed first. A list inside this file needs nothing from the header and does not care about the order of destruction.

The four forwarders all do the same thing: they add one to a total and then call on. I put the first half into CountCall, which takes a pointer to one of the public int members and increments that member in every live counter. CountBegin and CountDrawArrays both pass &GLCallCounter::immediate, so they still share a total. The call to the real function stays in each forwarder, because the signatures differ.

The list lives in a function-local static, in LiveCounters(), instead of a plain namespace-scope vector. g_counter is a pointer initialised to null, so today it is usable however early a counter is constructed. A namespace-scope vector might not yet be constructed if a counter were itself a global in another file. With the local static, the first constructor creates the list on demand, and because the list is complete before that counter is, it is also destroyed after it.

The order of steps inside the constructor and destructor matters. The object joins the list before any slot changes, so if the list cannot grow, the exception leaves the import table untouched. In the destructor the slots are restored first and the object leaves the list afterwards, which matches the present rule that g_counter is cleared last. The forwarders no longer depend on that order for their safety, since an empty list simply means that nothing is incremented.

Installed() needs care for later counters. Today a missing import sets installed_ to false while the other functions are still hooked, and I keep that rule in InstallHooks, which returns the result. A second counter does not search the table again. It takes the answer from the front of the list, which is the oldest live counter. If the first counter has since been destroyed, the front is one that copied the same answer earlier, so the value remains right as long as the hooks stay in place.

Here is a worked example under the new behaviour. Outer is constructed, glTexImage2D is called once, and inner is constructed. Then glDrawElements is called twice and glBegin once, inner is destroyed, and glDrawElements is called once more. Just before its destruction inner holds drawElements 2, texImage 0 and immediate 1. Outer ends with drawElements 3, texImage 1 and immediate 1. Under the present code the first glDrawElements call in that sequence never returns.

For a lone counter nothing visible changes. The list has one entry, so construction redirects the slots and destruction restores them, with the null check on the original kept for slots that were never redirected. Each forwarder increments one object, as before. A loop over one element costs nothing that matters in a test program.

One limit deserves a comment. The list is not locked, so creating or destroying a counter while another thread is inside a hooked call could disturb the loop in CountCall. The present g_counter has no protection against that either, and OpenGL contexts are normally driven from one thread, so I state the expectation next to the list and leave out a mutex. The file comment also has to drop its ban on overlapping and describe the new sharing instead.

A test should pin down the nested sequence above, and also the case where outer is destroyed before inner, after which inner must go on counting. It should check that both counters report the same Installed() value, and that a fresh counter constructed after both are gone counts from 0 and reaches the real function. That last check would catch a forwarder left in a slot. Resetting one counter should probably be checked to leave the other's totals alone, since the totals are members of each object.

@@ -1,23 +1,38 @@
 /*
  * Counts OpenGL calls by swapping entries of the program's import table for forwarders that add to
- * a counter and then call the real function. The constructor publishes the object in g_counter and
- * redirects the slots; the destructor puts the old targets back. Only calls made through this
- * module's import table are seen. Counters must not overlap: a second one would save a forwarder
- * as the original, which would then call itself without end.
+ * the live counters and then call the real function. Only calls made through this module's import
+ * table are seen. Counters may overlap and may be destroyed in any order: each one counts every
+ * call made during its own life, so the total of an outer counter includes what an inner one saw.
+ * The slots are shared. The first counter redirects them, and the last one to be destroyed puts
+ * the old targets back.
  */
 #include "win/assets/GLCallCounter.h"
 
 #include <windows.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The one live counter; the forwarders reach it from inside OpenGL calls,
-// which carry no user pointer.
-GLCallCounter* g_counter = nullptr;
+// The live counters, oldest first; the forwarders reach them from inside OpenGL calls, which carry
+// no user pointer. The list is not locked, so counters have to come and go on the thread that makes
+// the calls.
+std::vector<GLCallCounter*>& LiveCounters() {
+  // Created on first use, so that it outlives even a counter with static lifetime.
+  static std::vector<GLCallCounter*> counters;
+  return counters;
+}
+
+// Adds one to the given total of every live counter.
+void CountCall(int GLCallCounter::*total) {
+  for (GLCallCounter* counter : LiveCounters()) {
+    ++(counter->*total);
+  }
+}
 
 using DrawElementsFn = void(WINAPI*)(GLenum, GLsizei, GLenum, const void*);
 using TexImageFn = void(WINAPI*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*);
@@ -30,25 +45,25 @@
 DrawArraysFn g_drawArrays = nullptr;
 
 void WINAPI CountDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
-  ++g_counter->drawElements;
+  CountCall(&GLCallCounter::drawElements);
   g_drawElements(mode, count, type, indices);
 }
 
 void WINAPI CountTexImage(GLenum target, GLint level, GLint internal, GLsizei w, GLsizei h, GLint border, GLenum format,
                           GLenum type, const void* pixels) {
-  ++g_counter->texImage;
+  CountCall(&GLCallCounter::texImage);
   g_texImage(target, level, internal, w, h, border, format, type, pixels);
 }
 
 void WINAPI CountBegin(GLenum mode) {
   // Counts batches, not vertices, and shares its total with glDrawArrays: two glBegin calls and
   // one glDrawArrays give 3.
-  ++g_counter->immediate;
+  CountCall(&GLCallCounter::immediate);
   g_begin(mode);
 }
 
 void WINAPI CountDrawArrays(GLenum mode, GLint first, GLsizei count) {
-  ++g_counter->immediate;
+  CountCall(&GLCallCounter::immediate);
   g_drawArrays(mode, first, count);
 }
 
@@ -115,6 +130,38 @@
 // Must equal the number of rows in Hooks(), whose returned pointer carries no length.
 constexpr int kHookCount = 4;
 
+// Points the import-table slots at the forwarders and returns whether every slot was found. Must
+// not run while they are already redirected: it would save a forwarder as the original, which
+// would then call itself without end.
+bool InstallHooks() {
+  bool complete = true;
+  for (int i = 0; i < kHookCount; ++i) {
+    Hook& hook = Hooks()[i];
+    void** slot = FindImportSlot(hook.name);
+    if (!slot) {
+      // One missing import makes the result false, but the other functions are still hooked and
+      // counted.
+      complete = false;
+      continue;
+    }
+    *hook.original = Redirect(slot, hook.replacement);
+  }
+  return complete;
+}
+
+// Puts the old targets back into the slots.
+void RemoveHooks() {
+  for (int i = 0; i < kHookCount; ++i) {
+    Hook& hook = Hooks()[i];
+    void** slot = FindImportSlot(hook.name);
+    // A null original means that this slot was not redirected, so there is nothing to put back.
+    if (slot && *hook.original) {
+      Redirect(slot, *hook.original);
+      *hook.original = nullptr;
+    }
+  }
+}
+
 }  // namespace
 
 GLCallCounter::GLCallCounter() {
@@ -124,34 +171,22 @@
   volatile DrawArraysFn drawArrays = &glDrawArrays;
   (void)begin;
   (void)drawArrays;
-  // Set before any slot changes, since the forwarders use it without a null check.
-  g_counter = this;
-  installed_ = true;
-  for (int i = 0; i < kHookCount; ++i) {
-    Hook& hook = Hooks()[i];
-    void** slot = FindImportSlot(hook.name);
-    if (!slot) {
-      // One missing import marks the counter as not installed, but the other functions are still
-      // hooked and counted.
-      installed_ = false;
-      continue;
-    }
-    *hook.original = Redirect(slot, hook.replacement);
-  }
+  // Listed before any slot changes, so that nothing is redirected if the list cannot grow.
+  std::vector<GLCallCounter*>& counters = LiveCounters();
+  counters.push_back(this);
+  // Only the first counter redirects the slots; a later one shares them, and with them the answer
+  // of the oldest live counter.
+  installed_ = counters.size() == 1 ? InstallHooks() : counters.front()->installed_;
 }
 
 GLCallCounter::~GLCallCounter() {
-  for (int i = 0; i < kHookCount; ++i) {
-    Hook& hook = Hooks()[i];
-    void** slot = FindImportSlot(hook.name);
-    // A null original means that this slot was not redirected, so there is nothing to put back.
-    if (slot && *hook.original) {
-      Redirect(slot, *hook.original);
-      *hook.original = nullptr;
-    }
+  std::vector<GLCallCounter*>& counters = LiveCounters();
+  // The slots serve every live counter, so only the last one puts the old targets back.
+  if (counters.size() == 1) {
+    RemoveHooks();
   }
-  // Cleared last, once the slots no longer lead to the forwarders.
-  g_counter = nullptr;
+  // Taken off the list last, once the slots have been dealt with.
+  counters.erase(std::find(counters.begin(), counters.end(), this));
 }
 
 void GLCallCounter::Reset() {
